The code that locates the store's data folder states several of its rules more than once. The ranking of the environment value, the program folder and the per-user folder is written out in both ChooseDataFolder and DataFolderIsPerUser. The three table file names sit in two separate lists, and the checks for unset variables and the "./" fallback are repeated too. If one copy changes and the other does not, the program could use one folder while reporting another. State each of these rules in one place, and keep every returned folder and every file match as it is today.

The serious duplication is the folder decision. ChooseDataFolder returns the environment folder when that value is not empty, then the program folder when it is writable, and otherwise the per-user folder. DataFolderIsPerUser reaches its answer separately, with `Environment().empty() && !Writable(program)`, and its own comment admits that it repeats the decision. The two agree today, but nothing except that comment keeps them in agreement.

Disagreement would matter because the startup code first takes the default folder and then offers to import a store into it when DataFolderIsPerUser is true. If someone added a candidate folder to ChooseDataFolder alone, that offer could appear for a folder that is not the per-user one, or fail to appear when it should.

I want the ranking in a function that returns which candidate wins, not its path. A small enumeration, FolderChoice, has one value per candidate, and DecideFolder picks one from the environment value and the writability flag. ChooseDataFolder then turns the choice into a normalized path, and DataFolderIsPerUser compares the choice with kPerUser.

An obvious alternative is to have DataFolderIsPerUser compare DefaultDataFolder() with PerUserDataFolder(). That gives a different answer when BRENVIK_DATA happens to name the per-user folder: the paths are equal, so the comparison says true, whereas the present code says false because the environment value is not empty. Comparing choices instead of paths keeps the present answer in that case.

Both functions also collect the same inputs from the running process, so I gather them in one helper, GatherFacts, which returns the BRENVIK_DATA value, the program folder and whether that folder is writable. There is one small difference in system calls: the present `&&` skips the access check when BRENVIK_DATA is set, and the new code always makes it. The check only reads permissions, and its result is ignored in that case, so the returned value does not change.

Take BRENVIK_DATA set to "/srv/store" with a program folder that is not writable. At present ChooseDataFolder gives "/srv/store/" and DataFolderIsPerUser gives false, because the environment value is not empty. In the new code DecideFolder returns kEnvironment, which gives the same path and the same false. With BRENVIK_DATA unset and the same program folder, DecideFolder returns kPerUser, so the per-user path is returned and the question is answered with true, as now.

ChooseDataFolder has to keep its signature, since tests call it directly with fixed facts. It also has to keep treating an empty environment string as unset, so that condition and its comment move into DecideFolder. In the switch, the kPerUser case breaks out to the existing return of the per-user folder, so control cannot run off the end of the function.

The table names are the second repeated rule. HoldsStore looks for "Inventory.dt2", "Customers.dt2" and "Invoices.dt2" in exactly that spelling, while the file name filter compares a lowered name with lower-case forms of the same three. A fourth table would have to be added in both places, and forgetting the filter would leave that table out of the store's file list. I put both spellings side by side in kTableFiles, so that a new table is one new row.

Storing one spelling and lowering it at run time looks tidier, but std::tolower follows the current locale. In a Turkish locale the capital I need not become a plain i, so lowering "Inventory.dt2" could produce a string that the file name "inventory.dt2" no longer equals, although it matches today. Keeping the lowered literal avoids that change in results. The settings names appear only in the filter's final expression, so they can stay there, together with the item history and ".dld" patterns.

HoldsStore also normalizes its folder again for each name it tries. I compute the normalized folder once before the loop. The names are still tried in the same order, and the function still returns true at the first file found.

Reading environment variables is the third repetition. XDG_DATA_HOME, HOME and BRENVIK_DATA each get their own null check around std::getenv. A helper that reads an unset variable as an empty string fits all three, because none of these rules distinguishes unset from empty. With XDG_DATA_HOME set to "share" and HOME set to "/home/user", the present code rejects the relative value and uses "/home/user/.local/share" as the base. The new code starts with "share", finds that it does not begin with a slash, and arrives at the same base. If HOME is empty as well, both use ".".

ProgramFolder spells the "./" fallback twice, although NormalizeFolder already turns an empty folder into "./". I can build the path with length 0 when readlink fails or returns nothing, cut it after the last slash and normalize the result. For "/opt/app/bin/store" the last slash is at index 12, so the first 13 characters, "/opt/app/bin/", are kept and come back unchanged. For a failed call n is -1, the path is empty, and the result is "./" as before.

That relies on a detail worth a comment: when there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The substring is then empty instead of being the whole name, which leads to the same "./" that the present code returns. The wraparound is well defined, but a reader should not have to work it out alone. The comment at the top also needs to say that the decision now sits in DecideFolder, since it currently credits ChooseDataFolder with it.

No expected value in an existing test should need to move. For this work a test should pin down that DataFolderIsPerUser is false when BRENVIK_DATA names the per-user folder itself, since that is where a careless rewrite would differ. For the names, a folder holding only "inventory.dt2" should still have that file listed by StoreFiles, while HoldsStore on a case-sensitive file system still returns false for it. A relative XDG_DATA_HOME with a set HOME is worth one more case.

@@ -2,8 +2,9 @@
  * Works out which folder holds the store's files and copies those files between folders.
  * DefaultDataFolder gathers three facts (the BRENVIK_DATA value, the executable's folder with
  * whether it can be written, and the per-user folder) and hands them to ChooseDataFolder, which
- * decides between them. Every folder returned passes through NormalizeFolder, so callers can
- * append a bare file name. StoreFiles filters a directory listing by the store's name patterns,
+ * returns the one that DecideFolder picks; DataFolderIsPerUser asks DecideFolder as well. Every
+ * folder returned passes through NormalizeFolder, so callers can append a bare file name.
+ * StoreFiles filters a directory listing by the store's name patterns,
  * and CopyStoreFiles reads each listed file whole and writes it into the target, raising
  * StoreError at the first failure.
  */
@@ -24,6 +25,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A table file of the store: the exact name that HoldsStore looks for, and the lowered form that
+// IsStoreFileName compares with.
+struct TableFile {
+    const char* name;
+    const char* lowered;
+};
+
+constexpr TableFile kTableFiles[] = {
+    {"Inventory.dt2", "inventory.dt2"},
+    {"Customers.dt2", "customers.dt2"},
+    {"Invoices.dt2", "invoices.dt2"},
+};
+
+// The value of an environment variable; an unset variable reads as an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+enum class FolderChoice { kEnvironment, kProgram, kPerUser };
+
+// The one place that ranks the candidate folders. An empty environment value counts as unset.
+FolderChoice DecideFolder(const std::string& environment, bool programFolderWritable) {
+    if (!environment.empty()) return FolderChoice::kEnvironment;
+    return programFolderWritable ? FolderChoice::kProgram : FolderChoice::kPerUser;
+}
+
+}  // namespace
+
 std::string NormalizeFolder(std::string folder) {
     // An empty folder becomes "./" rather than "/", so names appended to it stay relative to the
     // working directory; "data" gives "data/" and "data/" is returned unchanged.
@@ -37,44 +69,50 @@
     // readlink writes no terminating null, so the returned length n bounds the string; a failed
     // call (-1) or an empty result falls back to "./".
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
-    std::string exe(buf, static_cast<std::size_t>(n));
-    auto slash = exe.rfind('/');
+    const std::string exe(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     // Keeps everything up to and including the last slash: "/opt/app/bin/store" gives
-    // "/opt/app/bin/".
-    return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+    // "/opt/app/bin/". Without a slash, rfind returns npos and npos + 1 wraps to 0, so the
+    // substring is empty and NormalizeFolder makes it "./".
+    return NormalizeFolder(exe.substr(0, exe.rfind('/') + 1));
 }
 
 std::string PerUserDataFolder() {
-    std::string base;
     // XDG_DATA_HOME counts only when it is an absolute path; an empty or relative value falls
     // through to HOME.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.local/share";
-    } else {
-        base = ".";
+    std::string base = EnvironmentValue("XDG_DATA_HOME");
+    if (base.empty() || base.front() != '/') {
+        const std::string home = EnvironmentValue("HOME");
+        base = home.empty() ? "." : home + "/.local/share";
     }
     return NormalizeFolder(base) + "Merivale/Merivale/";
 }
 
 std::string ChooseDataFolder(const std::string& environment, const std::string& programFolder,
                              bool programFolderWritable, const std::string& perUserFolder) {
-    // An empty environment value counts as unset.
-    if (!environment.empty()) return NormalizeFolder(environment);
-    if (programFolderWritable) return NormalizeFolder(programFolder);
+    switch (DecideFolder(environment, programFolderWritable)) {
+        case FolderChoice::kEnvironment:
+            return NormalizeFolder(environment);
+        case FolderChoice::kProgram:
+            return NormalizeFolder(programFolder);
+        case FolderChoice::kPerUser:
+            break;
+    }
     return NormalizeFolder(perUserFolder);
 }
 
 namespace {
 
-std::string Environment() {
-    const char* env = std::getenv("BRENVIK_DATA");
-    return env ? env : "";
+// What the choice of folder depends on, read from the running process.
+struct FolderFacts {
+    std::string environment;
+    std::string program;
+    bool programWritable;
+};
+
+FolderFacts GatherFacts() {
+    const std::string program = ProgramFolder();
+    return {EnvironmentValue("BRENVIK_DATA"), program, ::access(program.c_str(), W_OK) == 0};
 }
-
-bool Writable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
 // Matching is case-insensitive on a lowered copy: "Item42.IHF" matches, any name ending in ".dld"
 // matches, but "olditem.ihf" does not because "item" must begin the name.
@@ -85,28 +123,29 @@
         return name.size() >= tail.size() &&
                name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
     };
-    return name == "inventory.dt2" || name == "customers.dt2" || name == "invoices.dt2" ||
-           name == "settings.set" || name == "settings2.set" || name == "labset.set" ||
+    for (const TableFile& table : kTableFiles)
+        if (name == table.lowered) return true;
+    return name == "settings.set" || name == "settings2.set" || name == "labset.set" ||
            (name.rfind("item", 0) == 0 && ends(".ihf")) || ends(".dld");
 }
 
 }  // namespace
 
 std::string DefaultDataFolder() {
-    const std::string program = ProgramFolder();
-    return ChooseDataFolder(Environment(), program, Writable(program), PerUserDataFolder());
+    const FolderFacts facts = GatherFacts();
+    return ChooseDataFolder(facts.environment, facts.program, facts.programWritable,
+                            PerUserDataFolder());
 }
 
 bool DataFolderIsPerUser() {
-    const std::string program = ProgramFolder();
-    // Repeats the decision of ChooseDataFolder: the per-user folder is used exactly when
-    // BRENVIK_DATA is unset or empty and the program folder is not writable.
-    return Environment().empty() && !Writable(program);
+    const FolderFacts facts = GatherFacts();
+    return DecideFolder(facts.environment, facts.programWritable) == FolderChoice::kPerUser;
 }
 
 bool HoldsStore(const std::string& folder) {
-    for (const char* name : {"Inventory.dt2", "Customers.dt2", "Invoices.dt2"})
-        if (FileExists(NormalizeFolder(folder) + name)) return true;
+    const std::string base = NormalizeFolder(folder);
+    for (const TableFile& table : kTableFiles)
+        if (FileExists(base + table.name)) return true;
     return false;
 }
 
